The code that builds the cross-reference tables is harder to read than its job requires. Whether a variable has a name is decided by two differently written tests, one for the name and one for the alias. Unused variables and labels are represented by empty lists that must be skipped later, and the conversion from stored field to displayed text is spelled out wherever it is needed. We want a variable's "has a name" rule stated once, and in-use entries represented directly. The resulting tables, their order and the printed texts must stay exactly as they are.

BuildCrossReference first collects uses into two fixed arrays of vectors, operandUses with AliasCount slots and labelJumps with 256. It then counts through both arrays, skips each empty vector and turns the rest into OperandReference or LabelReference values. The result is correct, but the code talks mostly about slots, casts and emptiness, and little about operands and labels.

The clearest weakness is the rule for a variable without a name. OperandName falls back to "#N" when the FieldText of the name is empty or when IsEndMark holds. OperandAlias returns an empty string when IsEndMark holds or when entry.name[0] is 0. FieldText reads a NUL-terminated field, so an empty text and a zero first byte are the same condition, but a reader has to work that out. If somebody changes one test and not the other, an operand could print as "#92" and still carry an alias.

I want one predicate, IsNamed, which looks at the first byte of the name and answers false for 0 and for Unchosen. One function then builds the whole OperandReference: it asks the predicate once and fills name and alias together from that answer. The two fields can no longer disagree, and the fallback to the bare index sits beside the empty alias that belongs with it.

The buckets are the second awkward spot. An array slot exists for every possible index, so "not used" has to be encoded as an empty vector and filtered out afterwards. A std::map from index to use list expresses the wanted result directly: an entry appears when the first use is filed, and iteration is in ascending key order, which is the order that the header promises for operands and labels. Both skip tests and both counting loops become unnecessary.

I choose uint8_t as the key because that is already the type of index where the parameter slot is read. It covers any value that a label byte can hold, which is what the comment on labelJumps wants to say today with the number 256. It also indexes model.aliases safely, since AliasCount is 256, and it does so without a static_cast. Passing it to std::to_string is unambiguous because uint8_t promotes to int, so the text is a number and not a character.

An unordered_map would avoid the tree, but it would need a sort afterwards to restore ascending order, which only moves the extra step elsewhere. Keeping the arrays and just wrapping the loops in a helper would leave emptiness as the marker for absence. The map is the smallest construct that says what is meant.

Filing a use subscripts a parenthesised conditional expression, which compiles only because AliasCount happens to equal 256 and the two arrays therefore have the same type. With one alias, UsesByIndex, for both maps, the types match by design. I also bind the chosen map to a named reference before pushing into it, so the choice of table and the insertion read as two steps.

Labels follow the same shape with their own condition. The present loop creates a label named "#N" and then overwrites the name and alias if index is below LabelCount. The new function returns the bare form at once when index is at or past LabelCount, and otherwise reads the label table. I keep the label rule separate from IsNamed, because today a label inside the table shows whatever its field holds, even an empty text, and that must not turn into "#N".

Take variable 92 with a name field that starts with 0xFF, used once. Today OperandName gives "#92" and OperandAlias gives an empty string, each through its own test. With the new code IsNamed is false, and the reference is built with 92, "#92", an empty alias and the one use. For a variable named S1 with alias motor, both versions give exactly those two texts, and OperandLabel still prints "S1 (motor)". For label bytes, 2 lies below the LabelCount of 25 and takes its name from the table, while 200 gives "#200" with an empty alias in both versions.

The chain Windows1252ToUtf8(FieldText(...)) occurs for operand names, operand aliases, both label fields and the block name in PlaceText. A small ShownText function gives that conversion a name, and PlaceText uses it too, so the file has one spelling for "this field as a person sees it". The range check on block and the "-" fallback in PlaceText stay as they are. The opening comment describes buckets and keeping the non-empty ones, so it has to describe the maps instead.

Grid order within each list is unaffected, because the scan still visits cells row by row and each use is still appended at the end of its vector. The vectors are moved out of the maps, as they are moved out of the arrays today, so no use list is copied. The cost changes slightly: each distinct index now needs a map node, and each use needs a short tree lookup, while the 512 vectors no longer have to be set up on every call. I expect the difference to be small, but a benchmark already calls BuildCrossReference, and it is worth running before and after.

The existing checks on operand labels and on place texts such as "ETQ03 Y2 X8" should pass untouched. If I were to pin down more, I would cover a used variable with an end-marked name and a non-empty alias field, expecting "#N" and no alias. I would cover the same with a zero first byte, a jump to a label byte past the table, and two operands first used in descending index order that must come out ascending. These cases hold for the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds the cross-reference in one row-major pass over the compiled part of the grid. Each chosen
  * operand of each element cell is filed under its variable index, or under its label byte for jump
- * parameters. A second pass walks those buckets in ascending index and keeps the non-empty ones,
+ * parameters, in maps that hold only the indices in use. A second pass walks them in ascending index,
  * attaching the name and alias converted from Windows-1252, so every use list stays in grid order.
  * PlaceText and OperandLabel give the texts the tables print.
  */
 #include "model/cross_reference.h"
 
-#include <array>
+#include <map>
+#include <utility>
 
 #include "model/text_encoding.h"
 
@@ -16,22 +17,34 @@
 
 constexpr int32_t LastCompiledColumn = GridColumns - 2;  // the right rail holds no element
 
-// A name whose first byte is Unchosen marks an entry past the named variables, which has no name
-// or alias to show.
-bool IsEndMark(const NameField& field) { return static_cast<unsigned char>(field[0]) == Unchosen; }
+// Uses filed under a variable index or a label byte, which may hold any value. Only the indices in
+// use have an entry, and iteration is in ascending index.
+using UsesByIndex = std::map<uint8_t, std::vector<OperandUse>>;
 
-std::string OperandName(const ProgramModel& model, int32_t index) {
-    const AliasEntry& entry = model.aliases[static_cast<size_t>(index)];
-    const std::string name = FieldText(entry.name);
-    // An empty or end-marked name falls back to the bare index, as "#92".
-    if (name.empty() || IsEndMark(entry.name)) return "#" + std::to_string(index);
-    return Windows1252ToUtf8(name);
+// A name or alias field as the tables show it.
+std::string ShownText(const NameField& field) { return Windows1252ToUtf8(FieldText(field)); }
+
+// What the tables show for an index without a name, as "#92".
+std::string BareIndex(uint8_t index) { return "#" + std::to_string(index); }
+
+// An entry past the named variables has an empty name or one whose first byte is Unchosen.
+bool IsNamed(const AliasEntry& entry) {
+    const uint8_t first = static_cast<uint8_t>(entry.name[0]);
+    return first != 0 && first != Unchosen;
 }
 
-std::string OperandAlias(const ProgramModel& model, int32_t index) {
-    const AliasEntry& entry = model.aliases[static_cast<size_t>(index)];
-    if (IsEndMark(entry.name) || entry.name[0] == 0) return {};
-    return Windows1252ToUtf8(FieldText(entry.alias));
+// A variable without a name goes by its bare index and shows no alias.
+OperandReference ReferenceToOperand(const ProgramModel& model, uint8_t index, std::vector<OperandUse> uses) {
+    const AliasEntry& entry = model.aliases[index];
+    if (!IsNamed(entry)) return {index, BareIndex(index), {}, std::move(uses)};
+    return {index, ShownText(entry.name), ShownText(entry.alias), std::move(uses)};
+}
+
+// Label bytes at or past LabelCount have no table entry and keep "#N" with an empty alias.
+LabelReference ReferenceToLabel(const ProgramModel& model, uint8_t index, std::vector<OperandUse> jumps) {
+    if (index >= LabelCount) return {index, BareIndex(index), {}, std::move(jumps)};
+    const LabelEntry& entry = model.labels[index];
+    return {index, ShownText(entry.name), ShownText(entry.alias), std::move(jumps)};
 }
 
 // The cell as the compiler takes it: the element of a two-row box is coded
@@ -59,8 +72,8 @@
 }
 
 CrossReference BuildCrossReference(const ProgramModel& model) {
-    std::array<std::vector<OperandUse>, AliasCount> operandUses;
-    std::array<std::vector<OperandUse>, 256> labelJumps;  // a label byte may hold any value
+    UsesByIndex operandUses;
+    UsesByIndex labelJumps;
     // Row 0 lies outside the blocks, so the scan starts at row 1; row-major order is what keeps
     // each use list in grid order.
     for (int32_t row = 1; row < GridRows; ++row) {
@@ -73,28 +86,18 @@
                 const uint8_t index = cell.params[static_cast<size_t>(p)][0];
                 // Numbers and times have no role, and unchosen operands reference nothing.
                 if (role == OperandRole::None || index == Unchosen) continue;
-                const OperandUse use{row, column, cell.element, p, role};
-                (role == OperandRole::Jumps ? labelJumps : operandUses)[index].push_back(use);
+                UsesByIndex& table = role == OperandRole::Jumps ? labelJumps : operandUses;
+                table[index].push_back({row, column, cell.element, p, role});
             }
         }
     }
 
     CrossReference xref;
-    for (int32_t index = 0; index < AliasCount; ++index) {
-        std::vector<OperandUse>& uses = operandUses[static_cast<size_t>(index)];
-        if (uses.empty()) continue;
-        xref.operands.push_back({index, OperandName(model, index), OperandAlias(model, index), std::move(uses)});
+    for (auto& [index, uses] : operandUses) {
+        xref.operands.push_back(ReferenceToOperand(model, index, std::move(uses)));
     }
-    for (int32_t index = 0; index < 256; ++index) {
-        std::vector<OperandUse>& jumps = labelJumps[static_cast<size_t>(index)];
-        if (jumps.empty()) continue;
-        LabelReference label{index, "#" + std::to_string(index), {}, std::move(jumps)};
-        // Label bytes at or past LabelCount have no table entry and keep "#N" with an empty alias.
-        if (index < LabelCount) {
-            label.name = Windows1252ToUtf8(FieldText(model.labels[static_cast<size_t>(index)].name));
-            label.alias = Windows1252ToUtf8(FieldText(model.labels[static_cast<size_t>(index)].alias));
-        }
-        xref.labels.push_back(std::move(label));
+    for (auto& [index, jumps] : labelJumps) {
+        xref.labels.push_back(ReferenceToLabel(model, index, std::move(jumps)));
     }
     return xref;
 }
@@ -102,7 +105,7 @@
 std::string PlaceText(const ProgramModel& model, int32_t row, int32_t column) {
     const int32_t block = BlockOfRow(row);
     std::string text = block >= 0 && block < LabelCount
-                           ? Windows1252ToUtf8(FieldText(model.labels[static_cast<size_t>(block)].name))
+                           ? ShownText(model.labels[static_cast<size_t>(block)].name)
                            : std::string("-");
     // Row 0 prints Y0; other rows count from 1 within their block, so row BlockRows + 2 gives
     // (BlockRows + 1) % BlockRows + 1 = Y2.
